The formatter has two public text entry points, `format_text` and `format_text_list`, but the conversion cases only go through `format_text`. The form that takes a `va_list` is never called directly, so a fault in how it ends its output, returns its position or reads its arguments could go unnoticed by a caller that forwards its own variable arguments. Please have the conversion table check `format_text_list` as strictly as `format_text`, cover strings through it as well, and pin down that it starts at the argument its caller has reached, not at the first one.

The header `ui/format.h` declares `format_text`, which takes its arguments directly, and `format_text_list`, which takes a `va_list`. The loop over the conversion cases calls only the first: it runs `format_text(out, c.format, c.a, c.b)`, compares the text, compares `end` with `out + std::strlen(c.expected)`, and checks that `*end` is zero. None of these checks is made on a direct call to `format_text_list`.

Probably `format_text` is a thin wrapper over the list form, so the conversions themselves are likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If the two ever diverge, for instance because the terminator or the returned pointer is handled in the wrapper, the present checks would still pass while a function that forwards its own `...` would get wrong output. The contract of the list form deserves its own assertions.

A test body has no variable arguments of its own, so I need a small variadic helper that builds the `va_list`. I call it `format_rest`. It starts the list, optionally reads some leading `int` arguments itself, passes the rest to `format_text_list`, ends the list and returns the pointer it got back. The file should include `<cstdarg>` for this, because it now uses `va_start`, `va_arg` and `va_end` itself and should not depend on the formatter's header to supply them.

I considered a table of function pointers with a loop over both entry points. That would avoid a second set of assertions, but it would wrap the existing loop in another one and make each failure message carry the name of the function under test. Checking the list form next to the direct form in the same iteration is simpler, leaves the existing assertions untouched, and means that any row added to the table later covers both functions. I put "list format" in the new failure messages so that it is obvious which call went wrong.

The last row of the table, `{"x\x80yz", 0, 0, "x"}`, shows the effect. At present `format_text` must produce "x" and return `out + 1`, and nothing is asked of the list form. With the new checks, `format_rest(listed, 0, c.format, c.a, c.b)` must also leave "x" in `listed`, return `listed + 1`, and have a zero at that position. I fill `listed` with `#` beforehand, so a missing terminator shows up as extra characters instead of being hidden by a zero that happened to be in memory.

The table only carries integers, so strings need a test of their own. One case mixes `%s` and `%d` in one format, which matters because a pointer and an `int` may be read from the list differently; it also checks the returned end. The other case sends the bytes `\xC1\xE9` through `%8s` and puts `\xE9` in the format itself. The expected text is `[\xC1\xE9|i]`: the argument keeps all 8 bits and ignores the width, while the byte in the format loses its top bit and becomes "i".

The behaviour that only the list form can show is where it begins. A function may read an argument or two before it forwards the remainder. With one argument already taken, the format `%d/%s` and the arguments 5, 7 and "ab", the result must be "7/ab"; a start at the first argument would print 5 in place of 7. With two taken from 1, 2 and 255, `%x` must give "ff". Today no check would notice a mistake here.

There are limits on how the helper may be used. It skips only `int` arguments, so the skipped ones must be of that type, which its comment says. After `format_text_list` returns, the state of the list is indeterminate, so the helper does nothing with it except call `va_end`. The formatter needs no change for any of this. The new expectations follow from the conversions as the header describes them and from the results already demanded of `format_text`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,19 @@
     {"x\x80yz", 0, 0, "x"},        // 0x80 ends the format like 0
 };
 
+// Calls format_text_list as a function with its own "..." does: reads the
+// first `taken` arguments, all of them int, itself and hands on the rest.
+char *format_rest(char *out, int taken, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < taken; i++) {
+        (void)va_arg(args, int);
+    }
+    char *end = format_text_list(out, format, args);
+    va_end(args);
+    return end;
+}
+
 }  // namespace
 
 TEST(FormatText, Conversions) {
@@ -64,6 +78,13 @@
         EXPECT_STREQ(out, c.expected) << "format \"" << c.format << "\"";
         EXPECT_EQ(end, out + std::strlen(c.expected)) << "format \"" << c.format << "\"";
         EXPECT_EQ(*end, 0);
+
+        char listed[64];
+        std::memset(listed, '#', sizeof listed);
+        char *listed_end = format_rest(listed, 0, c.format, c.a, c.b);
+        EXPECT_STREQ(listed, c.expected) << "list format \"" << c.format << "\"";
+        EXPECT_EQ(listed_end, listed + std::strlen(c.expected)) << "list format \"" << c.format << "\"";
+        EXPECT_EQ(*listed_end, 0);
     }
 }
 
@@ -79,6 +100,27 @@
 
     format_text(out, "%s%s%c", "", "ab", 'c');
     EXPECT_STREQ(out, "abc");
+}
+
+// The list form treats strings in the same way.
+TEST(FormatText, ListStrings) {
+    char out[180];
+    char *end = format_rest(out, 0, "ERROR: %s (code %d)", "Cannot create the back buffer", 1400);
+    EXPECT_STREQ(out, "ERROR: Cannot create the back buffer (code 1400)");
+    EXPECT_EQ(end, out + std::strlen(out));
+
+    format_rest(out, 0, "[%8s|\xE9]", "\xC1\xE9");
+    EXPECT_STREQ(out, "[\xC1\xE9|i]");
+}
+
+// Arguments that the caller has already read are not formatted.
+TEST(FormatText, ListStartsAtCurrentArgument) {
+    char out[64];
+    format_rest(out, 1, "%d/%s", 5, 7, "ab");
+    EXPECT_STREQ(out, "7/ab");
+
+    format_rest(out, 2, "%x", 1, 2, 255);
+    EXPECT_STREQ(out, "ff");
 }
 
 TEST(FormatText, FormatNumber) {
